The first-start code ignores the result when the settings database refuses a write or a menu item cannot be sent to the menu task. The log then claims a language was replaced or the quick set-up is done when it is not, and a missing item leaves no trace. We want each refused write logged with its key, the value still held and the step concerned, and each unsent item logged too. Success messages should appear only on success. A refused language or language set must not be passed to the NVR task for storing, and replacing a bad language set should be logged.

The database's update calls report their outcome in an easily missed way. They return FALSE when the key holds the offered value after the call, and TRUE when a stronger priority keeps the key or no node could be had. All the update calls in these first-start steps go in at P_NORMAL and drop that result. P_HIGHEST and P_TESTMODE are both stronger than P_NORMAL, so a refusal is an ordinary possibility, not only a sign of an exhausted heap.

Dropping the result matters because the log lines around the writes state the outcome as fact. In STARTUP_vCheckLanguage the line ending in "%u instead" is printed before SLNG is written. In T_STARTUP_vRemoveQuickConfigMenu the line "quick set-up done" follows the writes of SRDF and SQCD unconditionally. Anyone reading the log after a refused write is told the opposite of what happened.

Take a domestic unit where SLNS is 1 and held at P_TESTMODE. Today the condition is true, u32Set becomes 0, the write of 0 at P_NORMAL is refused, and STARTUP_vTellNvr still asks for SLNS to be stored. Nothing is logged. The NVR task then probably stores whatever the database holds, which is the 1 that was just judged wrong.

With the change, the same unit logs "SLNS stays 1, 0 was not taken (language set of the unit)" and the NVR task is not told. The local u32Set is still 0 afterwards, and the language is checked against the domestic pair, English and Spanish, exactly as it is now. I keep that because the check already treats 0 as the only set a domestic unit can use, whatever the key says.

The second example is leaving the quick set-up while SRDF is held at 1 by P_HIGHEST and the language set is unchanged. Today the write of FALSE is refused, SQCD is written, and the log says "quick set-up done". Under the new lines the log says "SRDF stays 1, 0 was not taken (end of the quick set-up)", followed by a line that the end is not fully recorded. SQCD is still written as TRUE, since that write does not depend on the first.

That independence needs some care. If I joined the two writes directly with &&, a refused SRDF would skip SQCD and change what is stored. So I make both writes first, keep their results in bCleared and bRecorded, and only then choose the message. When both are taken, the old text appears unchanged.

I want one place that turns the database's inverted result into something readable at the call sites. STARTUP_bStoreU32 and STARTUP_bStoreFlag return TRUE when the key holds the value and report a refusal themselves. The alternative is to test H_DATABASE_bUpdateValueBoolean directly at each site, but then every site has to remember that TRUE means failure and has to build its own message. I keep two functions because flags go through the Boolean update today, and I prefer to leave the way they are stored alone.

The report has two forms because a refusal has two causes. If the key can be read, another writer's value stands, and the line shows both the held and the offered value. If it cannot be read, no value exists and the line says so. The held value is read after the refused write, so another task could change it in between. For a log line that is acceptable, and it does not justify holding the database lock across both calls.

For the key itself I print its four characters with "%.4s". FOURCHARID is defined so that its bytes in memory read as its text, and the precision stops the read at four bytes, so no terminator is needed. Each message also carries a short step name, because SRDF and SQCD are written from several steps and the key alone would not tell which one failed.

In STARTUP_vCheckLanguage the replacement of a bad SLNS is currently silent even when it works, unlike the one for SLNG. I log it as well, and I distinguish an absent set from an unsuitable one by keeping the fetch result in bSetKnown. Otherwise an absent SLNS would be reported as "language set 0 is not this unit's", which is nonsense. The value in u32Set has to be logged before it is set to 0, so that assignment moves to the end of the block.

The damaged-store branch in STARTUP_vFirstStartAtInit has the same fault: it announces that the questions are asked and then tries to set SRDF. An update returns TRUE only when the key does not hold the offered value, so after a refusal SRDF is not TRUE and STARTUP_bQuickSetUpWanted normally gives FALSE. I therefore write first and log the matching sentence. In the other branch the factory defaults are still restored even if SSRD is refused, because giving up that step would be a larger behaviour change than this task wants.

The menu items have a comparable gap. The client functions in u_menu.h return FALSE, sending nothing, while TMNU is missing or invalid, and the Language item's registration drops that result. The quick registrations carry the same "b" prefix and probably follow the same contract, which still has to be checked against their declaration. STARTUP_vReportItem takes the result and names the menu and the key of the item that is missing.

I considered retrying an unsent item or holding back the quick set-up when one is missing. Neither seems right here: a retry needs a rule for when the menu task counts as absent for good, and holding back the questions would change the first start for the user. I also leave the unregister calls in T_STARTUP_vRemoveQuickConfigMenu as they are, since they run when the questions are being closed and no log line claims anything about them.

A test should hold SLNS at 1 with P_TESTMODE on a domestic model, run the language check, and verify that the NVR mailbox receives no request for SLNS. A second should hold SRDF at P_HIGHEST, show and remove the quick set-up, and verify that SQCD is still TRUE. The ordinary cases need to stay pinned too: with nothing held, the same keys end with the same values, and the NVR task is told once for each replaced language key.

@@ -90,6 +90,40 @@
   return value;
 }
 
+// A write the database did not take: a stronger priority holds the key, or
+// no node could be had for it. pcStep names the step the write was for.
+static void STARTUP_vReportRefused(FOURCHARID id, U32 u32Offered, const char* pcStep) {
+  U32 u32Held = 0;
+  if (H_DATABASE_bFetchU32(id, &u32Held, nullptr, nullptr)) {
+    log_me("[%d]%s: %.4s stays %u, %u was not taken (%s)", __LINE__, __func__, (const char*)&id, u32Held, u32Offered,
+           pcStep);
+  } else {
+    log_me("[%d]%s: %.4s has no value, %u could not be stored (%s)", __LINE__, __func__, (const char*)&id,
+           u32Offered, pcStep);
+  }
+}
+
+// The database's own updates return TRUE for a write that was not taken.
+// These two return TRUE when the key holds the value, and report a refusal.
+static BOOLEAN STARTUP_bStoreU32(FOURCHARID id, U32 u32Value, const char* pcStep) {
+  if (!H_DATABASE_bUpdateValueU32(id, u32Value, P_NORMAL)) return TRUE;
+  STARTUP_vReportRefused(id, u32Value, pcStep);
+  return FALSE;
+}
+
+static BOOLEAN STARTUP_bStoreFlag(FOURCHARID id, BOOLEAN bValue, const char* pcStep) {
+  if (!H_DATABASE_bUpdateValueBoolean(id, bValue, P_NORMAL)) return TRUE;
+  STARTUP_vReportRefused(id, bValue, pcStep);
+  return FALSE;
+}
+
+// An item's request is lost while the menu task has no valid mailbox.
+static void STARTUP_vReportItem(BOOLEAN bSent, FOURCHARID id, const char* pcMenu) {
+  if (bSent) return;
+  log_me("[%d]%s: the menu task was not reached: no item for %.4s in the %s", __LINE__, __func__, (const char*)&id,
+         pcMenu);
+}
+
 // Cyrillic languages draw through the faces' second code page.
 static void STARTUP_vSelectFontSet(void) {
   U_WSTRING_vUpdateCurrentLanguage();
@@ -104,18 +138,24 @@
 void STARTUP_vCheckLanguage(void) {
   const BOOLEAN bDomestic = MODEL_bDomesticModel();
   U32 u32Set = 0;
-  if (!H_DATABASE_bFetchU32(FCID("SLNS"), &u32Set, nullptr, nullptr) || u32Set > 1 ||
-      (bDomestic && u32Set != 0)) {
+  const BOOLEAN bSetKnown = H_DATABASE_bFetchU32(FCID("SLNS"), &u32Set, nullptr, nullptr);
+  if (!bSetKnown || u32Set > 1 || (bDomestic && u32Set != 0)) {
+    // A refused value is not the NVR task's to store.
+    if (STARTUP_bStoreU32(FCID("SLNS"), 0, "language set of the unit")) {
+      if (bSetKnown) {
+        log_me("[%d]%s: language set %u is not this unit's, 0 instead", __LINE__, __func__, u32Set);
+      } else {
+        log_me("[%d]%s: no language set is stored, 0 instead", __LINE__, __func__);
+      }
+      STARTUP_vTellNvr(CMD_ID_WRITE_TO_NVR, FCID("SLNS"));
+    }
     u32Set = 0;
-    H_DATABASE_bUpdateValueU32(FCID("SLNS"), 0, P_NORMAL);
-    STARTUP_vTellNvr(CMD_ID_WRITE_TO_NVR, FCID("SLNS"));
   }
   const U32 u32Language = STARTUP_u32Fetch(FCID("SLNG"), LANGUAGE_COUNT);
   const U32 u32Kept = T_STARTUP_u32KeptLanguage(u32Language, u32Set, bDomestic);
-  if (u32Kept != u32Language) {
+  if (u32Kept != u32Language && STARTUP_bStoreU32(FCID("SLNG"), u32Kept, "language of the unit's set")) {
     log_me("[%d]%s: language %u is not of the unit's set %u, %u instead", __LINE__, __func__, u32Language, u32Set,
            u32Kept);
-    H_DATABASE_bUpdateValueU32(FCID("SLNG"), u32Kept, P_NORMAL);
     STARTUP_vTellNvr(CMD_ID_WRITE_TO_NVR, FCID("SLNG"));
   }
   STARTUP_vSelectFontSet();
@@ -130,8 +170,9 @@
   MENU_CHOICE_LIST pNames = nullptr;
   const U32* pValues = nullptr;
   const U32 count = STARTUP_u32Languages(&pNames, &pValues);
-  U_MENU_bRegisterMainSelectorMenu(Language, Setup, STARTUP_MENU_LANGUAGE, FCID("SLNG"), count, pNames, pValues,
-                                   M_BASIC);
+  const BOOLEAN bSent = U_MENU_bRegisterMainSelectorMenu(Language, Setup, STARTUP_MENU_LANGUAGE, FCID("SLNG"), count,
+                                                         pNames, pValues, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("SLNG"), "main menu");
 }
 
 // ---------------------------------------------------------------------------
@@ -214,21 +255,28 @@
   MENU_CHOICE_LIST pNames = nullptr;
   const U32* pValues = nullptr;
   const U32 count = STARTUP_u32Languages(&pNames, &pValues);
-  U_MENU_bRegisterQuickSelectorMenu(Language, STARTUP_MENU_LANGUAGE, FCID("SLNG"), count, pNames, pValues, M_BASIC);
-  U_MENU_bRegisterQuickSelectorMenu(Water_Type, STARTUP_QUICK_WATER_TYPE, FCID("SSWA"), 3, s_apWaterTypes,
-                                    s_au32WaterTypes, M_BASIC);
-  U_MENU_bRegisterQuickVarStepSliderMenu(Max_Depth, STARTUP_QUICK_MAX_DEPTH, FCID("SSMD"), s_asMaxDepthLimits,
-                                         s_asMaxDepthSteps, Auto, M_BASIC);
-  U_MENU_bRegisterQuickSelectorMenu(Connected_Transducer, STARTUP_QUICK_TRANSDUCER, FCID("LSTS"), 1, s_apTransducers,
-                                    s_au32Transducers, M_BASIC);
+  BOOLEAN bSent = U_MENU_bRegisterQuickSelectorMenu(Language, STARTUP_MENU_LANGUAGE, FCID("SLNG"), count, pNames,
+                                                    pValues, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("SLNG"), "quick set-up");
+  bSent = U_MENU_bRegisterQuickSelectorMenu(Water_Type, STARTUP_QUICK_WATER_TYPE, FCID("SSWA"), 3, s_apWaterTypes,
+                                            s_au32WaterTypes, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("SSWA"), "quick set-up");
+  bSent = U_MENU_bRegisterQuickVarStepSliderMenu(Max_Depth, STARTUP_QUICK_MAX_DEPTH, FCID("SSMD"), s_asMaxDepthLimits,
+                                                 s_asMaxDepthSteps, Auto, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("SSMD"), "quick set-up");
+  bSent = U_MENU_bRegisterQuickSelectorMenu(Connected_Transducer, STARTUP_QUICK_TRANSDUCER, FCID("LSTS"), 1,
+                                            s_apTransducers, s_au32Transducers, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("LSTS"), "quick set-up");
   if (!g_sStartup.bIceModel) return;
   STARTUP_vMakeTimeZoneNames();
   STARTUP_vDefault(FCID("SLTZ"), D_SIGNED32, 0);
   STARTUP_vDefault(FCID("SDST"), D_UNKNOWN, 0);
-  U_MENU_bRegisterQuickSelectorMenu(Local_Time_Zone, STARTUP_QUICK_TIME_ZONE, FCID("SLTZ"), STARTUP_TIME_ZONES,
-                                    s_apTimeZones, g_au32DbTimeZones, M_BASIC);
-  U_MENU_bRegisterQuickSelectorMenu(Daylight_Saving_Time, STARTUP_QUICK_DAYLIGHT_SAVING, FCID("SDST"), 2, U_MENU_apOffOn,
-                                    U_MENU_au32OffOn, M_BASIC);
+  bSent = U_MENU_bRegisterQuickSelectorMenu(Local_Time_Zone, STARTUP_QUICK_TIME_ZONE, FCID("SLTZ"), STARTUP_TIME_ZONES,
+                                            s_apTimeZones, g_au32DbTimeZones, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("SLTZ"), "quick set-up");
+  bSent = U_MENU_bRegisterQuickSelectorMenu(Daylight_Saving_Time, STARTUP_QUICK_DAYLIGHT_SAVING, FCID("SDST"), 2,
+                                            U_MENU_apOffOn, U_MENU_au32OffOn, M_BASIC);
+  STARTUP_vReportItem(bSent, FCID("SDST"), "quick set-up");
 }
 
 static BOOLEAN STARTUP_bFlag(FOURCHARID id, BOOLEAN* pbValue) {
@@ -250,13 +298,17 @@
 void STARTUP_vFirstStartAtInit(void) {
   BOOLEAN bDone = FALSE;
   if (!STARTUP_bFlag(FCID("SQCD"), &bDone)) {
-    H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), FALSE, P_NORMAL);
+    STARTUP_bStoreFlag(FCID("SQCD"), FALSE, "no set-up recorded");
     if (T_NVRAM_bSettingsLost()) {
-      log_me("[%d]%s: the set-up was lost with the store's damage: its questions are asked, nothing is reset",
-             __LINE__, __func__);
-      H_DATABASE_bUpdateValueBoolean(FCID("SRDF"), TRUE, P_NORMAL);
+      if (STARTUP_bStoreFlag(FCID("SRDF"), TRUE, "questions after the store's damage")) {
+        log_me("[%d]%s: the set-up was lost with the store's damage: its questions are asked, nothing is reset",
+               __LINE__, __func__);
+      } else {
+        log_me("[%d]%s: the set-up was lost with the store's damage: its questions cannot be asked, nothing is reset",
+               __LINE__, __func__);
+      }
     } else {
-      H_DATABASE_bUpdateValueBoolean(FCID("SSRD"), TRUE, P_NORMAL);
+      STARTUP_bStoreFlag(FCID("SSRD"), TRUE, "first start");
       STARTUP_vRestoreFactoryDefaults("first start");
     }
   }
@@ -270,11 +322,11 @@
 void STARTUP_vFirstStartAtRun(void) {
   BOOLEAN bDone = FALSE;
   if (!STARTUP_bFlag(FCID("SQCD"), &bDone)) {
-    H_DATABASE_bUpdateValueBoolean(FCID("SSRD"), TRUE, P_NORMAL);
+    STARTUP_bStoreFlag(FCID("SSRD"), TRUE, "set-up never recorded");
     STARTUP_vRestoreFactoryDefaults("set-up never recorded");
   }
   if (!STARTUP_bQuickSetUpWanted()) return;
-  H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), FALSE, P_NORMAL);
+  STARTUP_bStoreFlag(FCID("SQCD"), FALSE, "start of the quick set-up");
   L_CLOCK_Sleep(STARTUP_QUICK_DELAY_MS);
   T_STARTUP_vShowQuickConfigMenu();
 }
@@ -303,12 +355,21 @@
   // Asian or International Mode chosen here promised the questions at the
   // next start, in the languages of the new set, whatever key closes them.
   if (STARTUP_u32Fetch(FCID("SLNS"), 0) != g_sStartup.u32QuickSetUpLanguageSet) {
-    H_DATABASE_bUpdateValueBoolean(FCID("SRDF"), TRUE, P_NORMAL);
-    log_me("[%d]%s: quick set-up left after a change of the language set: asked again at the next start", __LINE__,
-           __func__);
+    if (STARTUP_bStoreFlag(FCID("SRDF"), TRUE, "change of the language set")) {
+      log_me("[%d]%s: quick set-up left after a change of the language set: asked again at the next start", __LINE__,
+             __func__);
+    } else {
+      log_me("[%d]%s: quick set-up left after a change of the language set: the next start is not told to ask again",
+             __LINE__, __func__);
+    }
     return;
   }
-  H_DATABASE_bUpdateValueBoolean(FCID("SRDF"), FALSE, P_NORMAL);
-  H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), TRUE, P_NORMAL);
+  // Each is written whatever became of the other.
+  const BOOLEAN bCleared = STARTUP_bStoreFlag(FCID("SRDF"), FALSE, "end of the quick set-up");
+  const BOOLEAN bRecorded = STARTUP_bStoreFlag(FCID("SQCD"), TRUE, "end of the quick set-up");
+  if (!bCleared || !bRecorded) {
+    log_me("[%d]%s: quick set-up left, but its end is not fully recorded", __LINE__, __func__);
+    return;
+  }
   log_me("[%d]%s: quick set-up done", __LINE__, __func__);
 }
